When the keepstead holds more seeds than its cap allows, the final choice of which plant seeds to remove is meant to preserve variety, but it can wipe out whole kinds while others lose nothing. With four kinds of two seeds each and a cap of four, two kinds vanish and the other two stay untouched. Seeds bound to buildings are also ignored when judging how plentiful a kind is. Please make the most plentiful kinds lose seeds first and end as level as possible, counting building-bound seeds but still not removing them at this stage.

The last part of enforce_seed_cap works on seeds that are neither worthless nor merchants' goods. It groups those not bound to a building by material, calls even_out_groups, and then takes a further share from each group if the count n is still above zero. The intent is clearly to keep variety, because the largest groups are the ones trimmed first. The arithmetic does not deliver that in several ordinary cases.

The clearest fault is in the share step. The variable each is n / groups.size() + 1, and the comment calls this an even share rounded up. When n divides exactly, however, the result is one more than the even share. Since the loop stops as soon as n reaches zero, the first groups in material order pay too much and the last ones pay nothing.

Take four kinds of two seeds each and a cap of 4, so n is 4. In even_out_groups the largest size is 2 and there is no smaller size, so next is 0 and it returns at once. Then each is 4 / 4 + 1 = 2. The first two kinds give up both their seeds, n reaches 0, and the loop breaks. The keepstead is left with 0, 0, 2 and 2 seeds, where 1, 1, 1 and 1 was available.

even_out_groups has a milder form of the same problem. It brings one group all the way down to the next size before it touches another group of the same size. With kinds of 10, 10 and 2 seeds and n at 4, the first kind drops to 6 and the second stays at 10. Stopping at 8, 8 and 2 removes the same number and leaves the kinds level.

The second weakness is what the groups measure. Seeds with ITEM_FLAG_IN_BUILDING are skipped when the groups are built, which is right in so far as they must not be taken here. But they are also left out of the kind's size, although the cap counts them, since n comes from the full seed list. A kind with plenty of bound seeds therefore looks scarce.

For example, let the first kind in material order have 2 free seeds, and the second have 2 free and 3 bound, with a cap of 5. There are 7 seeds, so n is 2. The present code sees two groups of 2, computes each as 2 / 2 + 1 = 2, and removes the first kind entirely while the second keeps all 5. Taking the second kind's two free seeds instead leaves 2 and 3.

Patching the share to a true rounded-up division would cure only the first case. The uneven stop inside even_out_groups would remain, and so would the blindness to bound seeds. Both steps really ask one question: to what level must the kinds come down so that exactly n seeds go? I prefer to answer that directly and replace the two steps with one.

So each material becomes a seed_kindst with its free seeds in list order and a count of bound ones. given_at says how many seeds the kind gives up to reach a level: its total above that level, limited by its free seeds. Summed over all kinds, this amount never grows as the level rises, so find_keep_level can find by bisection the highest level that still yields at least n. At the size of the largest kind nothing is given, which makes that a safe upper bound because n is positive at this point.

Such a level can yield more than n. pick_plentiful_seeds therefore starts from what each kind gives one level higher, which is always less than n in total, and lets just enough kinds give one more seed. A kind's amount differs by at most one between neighbouring levels, so the total comes out at exactly n whenever enough free seeds exist. The kinds that give the extra seed are taken in material order, as the present code favours, so four kinds of one seed with n at 2 still lose the first two.

Running the first example through this, the upper bound is 2 and level 1 yields 4, which is enough. One level higher yields nothing, so four extra seeds are due and each kind gives one: 1, 1, 1 and 1 remain. In the second example level 3 yields 2 and level 4 yields 1, all of it from the second kind. The first kind has nothing above level 3, so the second kind gives the extra seed too, and the result is 2 and 3.

If n exceeds the free seeds altogether, the level is 0 and every free seed goes, while the bound ones stay. That also settles the closing loop over seeds. It skips bound and already marked seeds, and under the present code it is reached with n above zero only when every free seed has been given up. It can never find anything to remove, and the same holds with the new selection, so I drop it. With no free seeds at all the picked list is simply empty.

Since the selection now returns a list instead of counting n down as it goes, I want the bookkeeping in one place. remove_all subtracts the size of the list it removes, and the worthless and trader passes no longer decrement n themselves. Both passes test n only after calling remove_all, so they return under the same conditions as before. Which seeds those two passes take does not change.

There is a smaller gain in cost. even_out_groups erases from the front of a vector for every seed, which shifts the rest of that group each time. The new code copies a prefix once and leaves the groups alone. Within a kind the earliest seeds in list order still go first. Seeds may now be marked in a different order across kinds, but periodic_cleanup probably does not depend on that, because the marked items are sorted by id before they are destroyed.

Tests should pin the resulting count per kind as well as the total: four pairs with a cap of 4, kinds of 10, 10 and 2 with n at 4, and the bound example in which the scarcer kind survives. One more case should have fewer free seeds than n and check that bound seeds remain. The existing cleanup tests call enforce_seed_cap, and I expect their totals to hold because exactly n seeds still go where enough are free. Whether any of them fixes an exact split between kinds still has to be checked.

@@ -50,30 +50,82 @@
     return plant->flags.is_set(PLANT_TREE) || plant->flags.is_set(PLANT_GRASS);
 }
 
-// Group by material; groups in material order, each in list order.
-using seed_groups = std::map<std::pair<int16_t, int32_t>, std::vector<itemst *>>;
-
-// Every group of the largest size gives up seeds down to the next size below,
-// until the groups are even or n seeds have gone.
-void even_out_groups(seed_groups &groups, int32_t &n, std::vector<itemst *> &taken)
-{
-    while (n > 0) {
-        size_t largest = 0, next = 0;
-        for (const auto &[key, seeds] : groups) largest = std::max(largest, seeds.size());
-        for (const auto &[key, seeds] : groups)
-            if (seeds.size() < largest) next = std::max(next, seeds.size());
-        if (next == 0) return;
-        for (auto &[key, seeds] : groups) {
-            if (seeds.size() != largest) continue;
-            // The group's first seeds in list order go first.
-            while (seeds.size() > next) {
-                if (n <= 0) return;
-                taken.push_back(seeds.front());
-                seeds.erase(seeds.begin());
-                --n;
-            }
-        }
-    }
+// The seeds of one material: those free to go, in list order, and the number
+// bound to buildings, which stay but count towards how plentiful the kind is.
+struct seed_kindst {
+    std::vector<itemst *> free_seeds;
+    size_t bound = 0;
+
+    size_t total() const { return free_seeds.size() + bound; }
+    // How many seeds the kind gives up to come down to `level`, as far as its
+    // free seeds allow.
+    size_t given_at(size_t level) const
+    {
+        return total() > level ? std::min(total() - level, free_seeds.size()) : 0;
+    }
+};
+
+// The kinds by material, in material order.
+using seed_kinds = std::map<std::pair<int16_t, int32_t>, seed_kindst>;
+
+seed_kinds sort_seeds_by_kind(const std::vector<itemst *> &seeds)
+{
+    seed_kinds kinds;
+    for (itemst *seed : seeds) {
+        seed_kindst &kind = kinds[{seed->get_mat_type(), seed->get_mat_index()}];
+        if (seed->flags & ITEM_FLAG_IN_BUILDING) {
+            ++kind.bound;
+        } else {
+            kind.free_seeds.push_back(seed);
+        }
+    }
+    return kinds;
+}
+
+size_t given_by_all(const seed_kinds &kinds, size_t level)
+{
+    size_t given = 0;
+    for (const auto &[key, kind] : kinds) given += kind.given_at(level);
+    return given;
+}
+
+// The highest level at which the kinds together give up at least n seeds
+// (n above 0); 0 when all their free seeds are too few.
+size_t find_keep_level(const seed_kinds &kinds, size_t n)
+{
+    size_t low = 0, high = 0;
+    for (const auto &[key, kind] : kinds) high = std::max(high, kind.total());
+    // At the size of the largest kind nothing is given: high is always too high.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (given_by_all(kinds, middle) >= n) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Picks n seeds (every free one when there are fewer) from the most plentiful
+// kinds, so that the kinds end as level as their bound seeds allow.
+std::vector<itemst *> pick_plentiful_seeds(const seed_kinds &kinds, size_t n)
+{
+    std::vector<itemst *> picked;
+    const size_t level = find_keep_level(kinds, n);
+    // All come down to one above the level, which is not enough; the first
+    // kinds in material order that can give one seed more make up the rest.
+    size_t extra = n - given_by_all(kinds, level + 1);
+    for (const auto &[key, kind] : kinds) {
+        size_t give = kind.given_at(level + 1);
+        if (extra > 0 && kind.given_at(level) > give) {
+            ++give;
+            --extra;
+        }
+        // The kind's first seeds in list order go first.
+        picked.insert(picked.end(), kind.free_seeds.begin(), kind.free_seeds.begin() + (std::ptrdiff_t)give);
+    }
+    return picked;
 }
 
 void erase_from(std::vector<int32_t> &ids, const std::function<bool(int32_t)> &gone)
@@ -172,15 +224,16 @@
     std::vector<itemst *> seeds = *world.items.list(item_type_list_number(ITEM_TYPE_SEEDS));
     int32_t n = (int32_t)seeds.size() - cap;
     if (n <= 0) return;
-    auto remove_all = [](std::vector<itemst *> &list) {
+    // Removed seeds come off the number still to go.
+    auto remove_all = [&n](const std::vector<itemst *> &list) {
         for (itemst *seed : list) remove_item_for_cleanup(*seed);
+        n -= (int32_t)list.size();
     };
 
     std::vector<itemst *> taken, kept;
     for (itemst *seed : seeds) {
         if (worthless_seed(world, *seed)) {
             taken.push_back(seed);
-            --n;
         } else {
             kept.push_back(seed);
         }
@@ -197,7 +250,6 @@
             continue;
         }
         taken.push_back(seed);
-        --n;
         for (historical_entityst *entity : game.main_interface.entities)
             if (entity) entity->wealth_tally -= seed->get_value_with_contents(entity);
     }
@@ -205,32 +257,9 @@
     seeds.swap(kept);
     if (n <= 0) return;
 
-    seed_groups groups;
-    for (itemst *seed : seeds)
-        if (!(seed->flags & ITEM_FLAG_IN_BUILDING)) groups[{seed->get_mat_type(), seed->get_mat_index()}].push_back(seed);
-    taken.clear();
-    even_out_groups(groups, n, taken);
-    if (n > 0 && !groups.empty()) {
-        // Each kind gives up an even share, rounded up; the last shares stop
-        // once the count is down to the cap, so no more seeds go than must.
-        const int32_t each = n / (int32_t)groups.size() + 1;
-        for (auto &[key, group] : groups) {
-            if (n <= 0) break;
-            const int32_t give = std::min<int32_t>({each, (int32_t)group.size(), n});
-            taken.insert(taken.end(), group.begin(), group.begin() + give);
-            group.erase(group.begin(), group.begin() + give);
-            n -= give;
-        }
-    }
-    remove_all(taken);
-    if (n <= 0) return;
-
-    for (itemst *seed : seeds) {
-        if (n <= 0) break;
-        if (seed->flags & (ITEM_FLAG_IN_BUILDING | ITEM_FLAG_PENDING_DELETION)) continue;
-        remove_item_for_cleanup(*seed);
-        --n;
-    }
+    // The rest go by kind, the most plentiful first; seeds bound to buildings
+    // stay, even when that leaves more than the cap.
+    remove_all(pick_plentiful_seeds(sort_seeds_by_kind(seeds), (size_t)n));
 }
 
 void periodic_cleanup(worldst &world)
